A failed episode leaves a shortened script, but a script that is still long cannot be shortened further. The only way to spend more time on it is `--seed N` with a larger `--shrink`, which runs the episode again and starts from its full script.

Please add `random_user --minimize FILE`. It should replay the given script, report how it fails, shrink it within the `--shrink` budget and put the result in the keep folder as `NAME-minimal.lvs`. A script that ends well should be reported as such, with exit status 0; a failing one gives 1. Ordinary runs must print what they print now.

Shrinking can be reached today only from a failed episode. `report` writes the full script to `seed-N.lvs`, calls `shrink(script, outcome)` and writes the result to `seed-N-minimal.lvs`. The usage text offers two forms, the seeded run and `--replay FILE`, and the second only runs a script again. A person who holds a script file therefore has no command that makes it shorter.

That matters because shrinking has a budget, `--shrink SECONDS`. When the app is slow to start or the fault is a hang, each attempt is expensive, so the budget probably runs out while the script is still long. The remedy today is `--seed N` with a larger budget, which repeats the episode and begins again from its full script. The shorter script that was already found does not help. A script that someone trimmed by hand cannot be shrunk at all, because no seed produces it.

The pieces for this exist already. `shrink` takes a list of lines and the `Outcome` to preserve, and neither depends on a seed. What is missing is an entry point that obtains both from a file. `readLines` gives the lines, and a `spawn` with `--replay` gives the outcome, in the same way that `report` already replays the shortest script for its strict check.

I make this a separate option, `--minimize FILE`, and do not let `--replay` accept `--shrink`. `--replay` means one run with a printed outcome, and giving it a second meaning whenever a budget is present would be easy to trigger by accident. I also do not feed the earlier minimal script into `--seed N`, because that would serve only scripts that came from a seed and would still run the whole episode first.

The second half of `report` is exactly what the new mode needs: shrink, write the file, replay strictly, then print the line counts and the script. I move that half into a private helper, `shrinkAndKeep`, which takes the script, the outcome and the destination. `report` calls it with the same `seed-N-minimal.lvs` path and still prints its own rerun line afterwards, because that line names the seed. The statements keep their order and their text, so a failed episode prints what it prints now.

The new mode replays the file once before shrinking, because the fault has to be measured and not assumed. A script kept from an older build may fail differently now, or not at all. If the outcome is `ok()`, the mode says that there is nothing to shrink and returns 0 without writing anything to the keep folder. Otherwise it prints the description and the end of the error output, as `report` does, and returns 1 after shrinking. This follows the existing rule that 0 means everything ended well and 1 means a failure, and the header comment has to mention the script case as well.

The output name needs some care. For `seed-7.lvs` the stem is `seed-7`, so the result is `seed-7-minimal.lvs`. For `seed-7-minimal.lvs` the stem is `seed-7-minimal`, and simply appending the suffix would give `seed-7-minimal-minimal.lvs`, with a longer name on each further attempt. I remove one trailing `-minimal` before appending it, so this input also maps to `seed-7-minimal.lvs`. A hand-written `crash.lvs` becomes `crash-minimal.lvs`.

The consequence is that a minimal script lying in the keep folder is replaced by its own reduced form. I think that is what someone who resumes shrinking wants, since the same path stays the best script so far. If the full `seed-7.lvs` is given instead, an earlier `seed-7-minimal.lvs` is overwritten, even if the new budget is too small to reach the same length. I accept that, because the user chose the longer starting point, and `--keep DIR` can send the result elsewhere.

A wrong path must not look like a script. `readLines` on a missing file probably yields an empty list, and replaying that says nothing useful about the path. `main` therefore checks `fs::is_regular_file` first and returns `usage`, which gives exit status 2 as for other bad arguments. The path is made absolute before use, so the child process receives a name that does not depend on its current directory.

`--known` does not stop this mode. In an ordinary run, known faults are listed separately and do not affect the exit status, because they would otherwise hide new failures. Someone who names a particular script has already decided that it is worth shrinking, so the method ignores the known texts, and its comment says so. `--timeout`, `--shrink` and `--keep` do apply, because `main` fills the same `Options` before it chooses between the two modes.

As an example, take a `seed-7-minimal.lvs` of 12 lines, of which only 5 are needed for the crash. Under the present code, `--replay` on it can only confirm the crash, and `--seed 7` leads back to the episode's full script. With the new option the 12 lines are the starting point. If shrinking gets down to the 5, the printed heading says `5 of 12 lines`, the file holds those 5 lines, and the exit status is 1. If the budget is too small, a second call with the same path carries on from whatever was kept.

A test should pin down four things: a script that ends well gives 0 and creates no minimal file, a failing one gives 1 and leaves a script that fails the same way, both `seed-7.lvs` and `seed-7-minimal.lvs` end up at `seed-7-minimal.lvs`, and a missing path gives 2. It should also check that a failed ordinary episode still prints its heading, its script and its rerun line in that order, since the helper now stands between them.

@@ -10,9 +10,12 @@
 //   random_user --seed N          one episode, shrunk when it fails
 //   random_user --replay FILE     runs a script again (in a fresh folder) as an
 //                                 episode did; --strict stops at a refused line
+//   random_user --minimize FILE [--shrink SECONDS] [--timeout SECONDS] [--keep DIR]
+//                                 shrinks a script further while it still fails
+//                                 the same way, and keeps it as NAME-minimal.lvs
 //
-// Exit status: 0 when every episode ended well, 1 when one failed, 2 on bad
-// arguments.
+// Exit status: 0 when every episode (or the script given) ended well, 1 when one
+// failed, 2 on bad arguments.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -221,6 +224,32 @@
     return failures.empty() ? 0 : 1;
   }
 
+  // Replays the script in `file` and, when it fails, shrinks it and keeps the
+  // result in o_.keep as NAME-minimal.lvs. A NAME-minimal.lvs from that folder is
+  // replaced by its own shorter form, so shrinking can go on where it stopped.
+  // A known fault is shrunk too: the script was asked for by name.
+  int minimize(const fs::path& file) {
+    const std::vector<std::string> script = readLines(file);
+    const fs::path work = makeTemporaryFolder(base_, "minimize");
+    const Outcome outcome = spawn({"--replay", file.string(), "--work", work.string()}, work, o_.timeout);
+    if (outcome.ok()) {
+      std::cout << "random user: " << file.string() << " ended well: nothing to shrink" << std::endl;
+      return 0;
+    }
+    std::cout << "random user: " << file.string() << " failed: " << outcome.describe()
+              << "\n--- the app's error output (end) ---\n"
+              << tail(readFile(work / "stderr.txt"), 40) << "\n";
+    const std::string suffix = "-minimal";
+    std::string name = file.stem().string();
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      name.resize(name.size() - suffix.size());
+    fs::create_directories(o_.keep);
+    const fs::path small = o_.keep / (name + suffix + ".lvs");
+    shrinkAndKeep(script, outcome, small);
+    std::cout << "--- rerun: random_user --replay " << small.string() << " ---" << std::endl;
+    return 1;
+  }
+
  private:
   bool isKnown(const fs::path& work) const {
     const std::string errors = readFile(work / "stderr.txt");
@@ -240,8 +269,18 @@
     fs::create_directories(o_.keep);
     const fs::path full = o_.keep / ("seed-" + std::to_string(seed) + ".lvs");
     writeLines(full, script);
+    const fs::path small = o_.keep / ("seed-" + std::to_string(seed) + "-minimal.lvs");
+    shrinkAndKeep(script, outcome, small);
+    std::cout << "--- rerun: random_user --seed " << seed << "   or   random_user --replay " << small.string() << " ---"
+              << std::endl;
+    return "seed " + std::to_string(seed) + " (" + deviceForSeed(seed) + "): " + outcome.describe() + ", " +
+           small.string();
+  }
+
+  // Shrinks a script that ended with `outcome`, keeps the result at `small` and
+  // prints it.
+  void shrinkAndKeep(const std::vector<std::string>& script, const Outcome& outcome, const fs::path& small) {
     const std::vector<std::string> minimal = shrink(script, outcome);
-    const fs::path small = o_.keep / ("seed-" + std::to_string(seed) + "-minimal.lvs");
     writeLines(small, minimal);
     // Whether the shortest script runs line by line as it is, every line taken.
     const fs::path strictWork = makeTemporaryFolder(base_, "strict");
@@ -251,10 +290,6 @@
               << " lines; " << (strict.sameFault(outcome) ? "every line runs" : "some lines are refused and skipped")
               << "), kept at " << small.string() << " ---\n";
     for (const auto& l : minimal) std::cout << l << "\n";
-    std::cout << "--- rerun: random_user --seed " << seed << "   or   random_user --replay " << small.string() << " ---"
-              << std::endl;
-    return "seed " + std::to_string(seed) + " (" + deviceForSeed(seed) + "): " + outcome.describe() + ", " +
-           small.string();
   }
 
   Outcome replayOutcome(const std::vector<std::string>& lines) {
@@ -348,7 +383,8 @@
 int usage(const std::string& why) {
   std::cerr << "random_user: " << why
             << "\nusage: random_user [--budget SECONDS] [--first-seed N] [--seed N] [--actions N] [--timeout SECONDS]"
-               " [--shrink SECONDS] [--keep DIR] [--known TEXT]\n       random_user --replay FILE [--strict]\n";
+               " [--shrink SECONDS] [--keep DIR] [--known TEXT]\n       random_user --replay FILE [--strict]\n"
+               "       random_user --minimize FILE [--shrink SECONDS] [--timeout SECONDS] [--keep DIR]\n";
   return 2;
 }
 
@@ -415,6 +451,11 @@
     if (args.count("--shrink")) o.shrink = std::stod(args.at("--shrink"));
     if (args.count("--keep")) o.keep = args.at("--keep");
     o.known = known;
+    if (args.count("--minimize")) {
+      const fs::path script = fs::absolute(args.at("--minimize"));
+      if (!fs::is_regular_file(script)) return usage("no script at \"" + script.string() + "\"");
+      return Runner(o).minimize(script);
+    }
     return Runner(o).run();
   } catch (const std::exception& e) {
     return usage(e.what());
